When a check in the next-backup-time tests fails, the output hardly says what went wrong. The test framework prints a Date as raw bytes. The table test adds only the result's local time, without the expected one, and the due-now and never-backed-up checks add nothing. A failure should state the schedule, the last start, the current time and the result in readable form, with the distant dates by name. The table cases should also state the time zone and the expected time, and say so when a case's own local and UTC expectations disagree. Existing checks must stay.

These tests compare Date values, and Date declares no stream operator. When EXPECT_EQ or EXPECT_LE fails on two of them, googletest falls back to dumping the object's bytes. A Date is one 64-bit count of milliseconds, so the reader gets two groups of eight hexadecimal bytes and has to decode them by hand before learning whether the answer was an hour or a day off.

The table test softens this by streaming test::localText(next), so the actual answer is readable. The expected time is not: the message only shows the expression utc(c.expectedUTC) and its bytes. The trace gives c.name, and several names omit the zone; "minute clamped to 59", for instance, says nothing about running in America/New_York. To understand a failure I would have to find the row in the table and read its columns.

The second test is worse, because its five assertions carry no message. Suppose the calculator answered 2026-06-10 11:00 for the daily schedule whose last start is exactly 24 hours old. The expected value is kDistantPast, and today the output would be the two expressions and two byte dumps. The wrong answer would not be recognisable as "today at the backup hour", although that is the clue that the 24-hour rule was not applied.

The direct remedy for the byte dumps would be a PrintTo or operator<< for Date itself. I don't want it in this file. To be found by argument-dependent lookup it would have to sit in namespace vog rather than in the unnamed namespace. Other tests probably compare Date values as well, so the same googletest printer template could then be instantiated differently in different translation units of one program, which breaks the one-definition rule. If such a printer is wanted, it belongs beside Date or in the shared test header, and this work stays within the test file.

Instead I use a local type, Answer, that holds a last start, a schedule and a current time, and computes next from them with a default member initializer. Its stream operator writes all four. Because Answer lives in the unnamed namespace, its operator is found by lookup there and cannot affect another file. Each assertion keeps its comparison and streams the Answer as its message. The inputs in the message are therefore the ones the calculator received, with no second copy to drift out of step.

Dates need some care. The two sentinels are best shown as kDistantPast and kDistantFuture, since a wall clock in year 1 or 4001 only obscures what they mean. Other dates use test::localText, whose zone abbreviation tells the two passes of a repeated autumn hour apart. That text stops at the minute, however, so a result that is 30 seconds off would look identical to the expected one. I therefore append the exact milliseconds since 1970, which also ties the text to the value actually compared.

For the row "daily before the hour", imagine an answer one hour late. Today the readable part is "2026-06-10 12:00 CEST" and nothing else. With the new message the line reads "daily at hour 11", then the last start of 2026-06-09 11:00 CEST, the current time of 2026-06-10 10:30 CEST, the wrong next time, and finally the expected "2026-06-10 11:00 CEST (1781082000000 ms since 1970)". The trace above it says "daily before the hour in Europe/Berlin". The mistake can be read straight off that output.

The table has one more source of confusion. Each row states its expectation twice, as a local time and as a UTC time, and the two agree only if the row is right and the zone's rules are available. On a machine without time zone data, the C library probably treats the name as UTC. Then 11:00 local and 09:00 UTC are two hours apart, and the calculator is blamed for it. I compare the two expectations with each other first and let the message ask whether the zone's data is installed. This demands nothing new of a passing run: next already has to equal both values, so they already have to equal each other.

The comparisons themselves do not move. Both table checks remain EXPECT_EQ against the UTC and the local expectation, the two 24-hour checks still demand kDistantPast, the never-backed-up hourly and daily checks still demand a date no later than now, and the manual one still demands kDistantFuture. I use EXPECT rather than ASSERT for the new comparison, so that one bad row does not hide the rows after it.

The messages depend on the time zone in force when they are built. googletest evaluates the streamed expressions only on failure and at the point of the assertion, while the ScopedTimeZone of that row or test is still alive, so local times appear in the zone under test. The helpers need only std::string and std::ostream, so I include those two headers directly. No separate test of the message text is warranted; what has to hold is that every existing expectation is still checked with the same inputs.

@@ -1,5 +1,8 @@
 // When the next backup is due, by schedule type, in two time zones, on
 // ordinary days and on both daylight-saving days of each.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "agent/DistantDates.h"
@@ -15,6 +18,31 @@
 TargetSchedule daily(std::uint32_t hour) { return TargetSchedule(TargetSchedule::kDaily, 0, 0, hour, 24, false, 0, 0); }
 TargetSchedule hourly(std::uint32_t hours, std::uint32_t minute) {
   return TargetSchedule(0, hours, minute, 0, 24, false, 0, 0);
+}
+
+// A date for a failure message (gtest alone prints a Date as raw bytes): a
+// sentinel by its name, any other date as local time and exact milliseconds.
+std::string dateText(Date d) {
+  if (d == kDistantPast) return "kDistantPast";
+  if (d == kDistantFuture) return "kDistantFuture";
+  return test::localText(d) + " (" + std::to_string(d.millisSince1970()) + " ms since 1970)";
+}
+
+// The calculator's answer together with what it was asked, so that a failed
+// check can state both.
+struct Answer {
+  Date lastStart;
+  TargetSchedule schedule;
+  Date now;
+  Date next = NextBackupTimeCalculator::nextBackupDateWithLastBackupStartDate(lastStart, schedule, now);
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  const TargetSchedule& s = a.schedule;
+  if (s.type() == TargetSchedule::kManual) os << "manual";
+  else if (s.type() == TargetSchedule::kDaily) os << "daily at hour " << s.backupHour();
+  else os << "every " << s.numberOfHours() << " h at minute " << s.minutesAfterHour();
+  return os << ", last start " << dateText(a.lastStart) << ", now " << dateText(a.now) << ": next " << dateText(a.next);
 }
 
 struct Case {
@@ -62,12 +90,16 @@
        "2026-11-01 01:15", "2026-11-01 05:15"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " in " << c.zone);
     test::ScopedTimeZone zone(c.zone);
-    const Date next =
-        NextBackupTimeCalculator::nextBackupDateWithLastBackupStartDate(local(c.lastStartLocal), c.schedule, local(c.nowLocal));
-    EXPECT_EQ(next, utc(c.expectedUTC)) << test::localText(next);
-    EXPECT_EQ(next, local(c.expectedLocal)) << test::localText(next);
+    const Date byUTC = utc(c.expectedUTC);
+    const Date byLocal = local(c.expectedLocal);
+    // A fault of the table or of the machine's zone data, not of the calculator.
+    EXPECT_EQ(byUTC, byLocal) << "the case's UTC time is " << dateText(byUTC) << ", its local time "
+                              << dateText(byLocal) << "; is the zone's data installed?";
+    const Answer answer{local(c.lastStartLocal), c.schedule, local(c.nowLocal)};
+    EXPECT_EQ(answer.next, byUTC) << answer << ", expected " << dateText(byUTC);
+    EXPECT_EQ(answer.next, byLocal) << answer << ", expected " << dateText(byLocal);
   }
 }
 
@@ -75,17 +107,17 @@
   test::ScopedTimeZone zone("Europe/Berlin");
   const Date now = local("2026-06-10 10:30");
   // Daily: a last start 24 hours ago or more is due at once, also across the autumn change.
-  EXPECT_EQ(NextBackupTimeCalculator::nextBackupDateWithLastBackupStartDate(local("2026-06-09 10:30"), daily(11), now),
-            kDistantPast);
-  EXPECT_EQ(NextBackupTimeCalculator::nextBackupDateWithLastBackupStartDate(local("2026-10-24 11:00"), daily(11),
-                                                                            local("2026-10-25 10:30")),
-            kDistantPast);
+  const Answer dayOld{local("2026-06-09 10:30"), daily(11), now};
+  EXPECT_EQ(dayOld.next, kDistantPast) << dayOld;
+  const Answer dayOldInAutumn{local("2026-10-24 11:00"), daily(11), local("2026-10-25 10:30")};
+  EXPECT_EQ(dayOldInAutumn.next, kDistantPast) << dayOldInAutumn;
   // Never backed up: hourly and daily are due now, manual never.
-  EXPECT_LE(NextBackupTimeCalculator::nextBackupDateWithLastBackupStartDate(kDistantPast, hourly(1, 0), now), now);
-  EXPECT_LE(NextBackupTimeCalculator::nextBackupDateWithLastBackupStartDate(kDistantPast, daily(11), now), now);
-  EXPECT_EQ(NextBackupTimeCalculator::nextBackupDateWithLastBackupStartDate(
-                kDistantPast, TargetSchedule(TargetSchedule::kManual, 0, 0, 0, 24, false, 0, 0), now),
-            kDistantFuture);
+  const Answer neverHourly{kDistantPast, hourly(1, 0), now};
+  EXPECT_LE(neverHourly.next, now) << neverHourly;
+  const Answer neverDaily{kDistantPast, daily(11), now};
+  EXPECT_LE(neverDaily.next, now) << neverDaily;
+  const Answer neverManual{kDistantPast, TargetSchedule(TargetSchedule::kManual, 0, 0, 0, 24, false, 0, 0), now};
+  EXPECT_EQ(neverManual.next, kDistantFuture) << neverManual;
 }
 
 }  // namespace
